When libjpeg fails while a JPEG fixture is being encoded, the test process ends with libjpeg's bare message, which does not say which picture was being made. Asking for markers before the last scan of data that has no scan gives no explanation either. Both failures should print a line on stderr that identifies the fixture or data, so that a broken test setup can be diagnosed from its output.

`encode` takes its error handling straight from `jpeg_std_error`. With those defaults, libjpeg's `error_exit` calls `output_message`, which formats the message and writes it to stderr, and then exits the process. The text is libjpeg's own, so it knows nothing of the `width`, `height` and `progressive` that `encode` was given. The tests build fixtures of several sizes, both progressive and baseline, so a lone libjpeg sentence followed by an exit leaves someone guessing which call caused it.

The smallest hook that helps is `output_message`. The standard `error_exit` goes through it before exiting, and so do the warnings that libjpeg decides to show, so one function serves both and the process still ends as it does today. Replacing `error_exit` would mean repeating the cleanup and the exit myself. Returning an empty block instead would move the failure into some later check, further from its cause. The hook needs the request, and `client_data` is the field that libjpeg reserves for the application. I set it before `jpeg_create_compress`, which keeps both `err` and `client_data`, so a failure during creation is also labelled. I pass the requested integers rather than reading `image_width` and `image_height`, because those are still zero that early. The line also gives `next_scanline`, which separates a rejected setup from a failure part-way through the rows.

Take a progressive encode of 0 x 48. `jpeg_start_compress` rejects it, and today stderr gets only libjpeg's complaint about an empty image. With the hook, the line starts with "scanheavyjpeg: progressive JPEG of 0 x 48, 0 rows written:" and then carries the same libjpeg text. A 64 x 48 encode that succeeds should print nothing, and its bytes do not change, since no compression parameter is touched.

`withMarkers` has the other silent failure. For `Place::beforeTheLastScan` it calls `back()` on the result of `scanOffsets` directly, and on an empty vector that is undefined behaviour, so the result may be a crash or a meaningless offset. Given four zero bytes, it now prints that there is no start-of-scan marker in 4 bytes and exits with `EXIT_FAILURE`, the same way an encoding failure ends. A `jassert` would be weaker, because it does nothing in a release build. The check applies to that place alone: `Place::beforeTheEnd` takes its position from the size and needs no scan, so it must not start failing for lack of one. The offsets are now computed for both places, which costs one extra pass over a small fixture.

`std::exit` and `EXIT_FAILURE` need `<cstdlib>`, so I include it. Since both failures end the process, a test for them would have to be a death test that matches stderr: one with a zero width, and one with data that has no scan. The existing callers pass valid sizes and freshly encoded JPEGs, so they should get the same data as before.

@@ -1,6 +1,7 @@
 #include "tests/common/ScanHeavyJpeg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -9,11 +10,36 @@
 {
 namespace
 {
+/** What encode was asked for, so that a message from libjpeg can name the picture. */
+struct EncodeRequest
+{
+    int width;
+    int height;
+    bool progressive;
+};
+
+/** Prints a libjpeg message along with the picture it is about. The standard error_exit calls
+    this before it ends the process. */
+void printMessage (j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX] {};
+    info->err->format_message (info, message);
+
+    const auto& request = *static_cast<const EncodeRequest*> (info->client_data);
+    const auto rowsWritten = reinterpret_cast<j_compress_ptr> (info)->next_scanline;
+    std::fprintf (stderr, "scanheavyjpeg: %s JPEG of %d x %d, %u rows written: %s\n",
+                  request.progressive ? "progressive" : "baseline", request.width, request.height,
+                  (unsigned int) rowsWritten, message);
+}
+
 juce::MemoryBlock encode (int width, int height, bool progressive)
 {
+    EncodeRequest request { width, height, progressive };
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error (&errors);
+    errors.output_message = printMessage;
+    info.client_data = &request;
     jpeg_create_compress (&info);
 
     unsigned char* out = nullptr;
@@ -87,7 +113,14 @@
 juce::MemoryBlock withMarkers (const juce::MemoryBlock& jpeg, size_t markerBytes, Place place)
 {
     // The end-of-image marker is the file's last two bytes.
-    const auto at = place == Place::beforeTheEnd ? jpeg.getSize() - 2 : scanOffsets (jpeg).back();
+    const auto offsets = scanOffsets (jpeg);
+    if (place == Place::beforeTheLastScan && offsets.empty())
+    {
+        std::fprintf (stderr, "scanheavyjpeg: no start-of-scan marker in %zu bytes, cannot put markers before the last scan\n",
+                      jpeg.getSize());
+        std::exit (EXIT_FAILURE);
+    }
+    const auto at = place == Place::beforeTheEnd ? jpeg.getSize() - 2 : offsets.back();
     juce::MemoryBlock out (jpeg.getData(), at);
     std::vector<juce::uint8> markers (markerBytes & ~(size_t) 1);
     for (size_t i = 0; i < markers.size(); i += 2)
